When a report list is too narrow for its columns, the check says only "columns end at 480, the list shows 340". It does not say which columns the user loses, or whether one is clipped or wholly out of sight. If the list is scrolled sideways, the reported end is also too small. Please have the report name each shown column that reaches past the visible width, say whether it is cut or out of sight, and mention width taken by a visible vertical scroll bar. Which lists pass must not change.

At present Cuts keeps one number for the right edge, the largest sectionViewportPosition(c) + width over the columns it does not skip. After the loop it compares that number with the viewport's width, looks at the horizontal scroll bar's maximum, and adds a single line if either is a fault. The decision is sound, but the line carries no heading, while the heading and cell lines both name their column. Whoever reads a failing list test has to work out from the window's column widths which columns the line is about.

Take three columns, "Item", "Amount" and "Notes", which are 200, 160 and 120 wide, in a list whose viewport is 340 wide. The present line reads "columns end at 480, the list shows 340". In fact "Amount" runs from 200 to 360 and loses its last 20 pixels, while "Notes" begins at 360 and is not seen at all. Those are two different faults, and one line hides both. I want one line for "Amount", saying that it is cut at the edge and ends at 360, and one for "Notes", saying that it is out of sight and begins at 360.

The number itself can also mislead. sectionViewportPosition shifts with horizontal scrolling. With two columns of 240 and 160 in a list showing 300, scrolled by 100, the largest right edge comes out as 300. The scroll bar's maximum still triggers the fault, but the text then says that the columns end at 300 and the list shows 300, which looks like no fault. sectionPosition counts from the start of the header, so the second column ends at 400 wherever the list is scrolled, and the new line says so.

I could collect the headings inside the existing loop and append them to the one line. However, that loop runs by logical index, and the present comment itself says that sections can be moved. The names would then come in an order that the user does not see. A separate helper, BeyondCuts, walks the visual positions through logicalIndex and reports from left to right. It also keeps the edge question apart from the measuring of cells. Because it goes in visual order, the last right edge it computes is the greatest, so std::max is no longer needed there.

Both loops must skip the same columns, or a column hidden on purpose could turn up as lying beyond the edge. I therefore move the condition on isSectionHidden and a zero sectionSize into LeftOut, together with its comment, and use it in both places. The condition itself stays as it is.

A frequent reason for a small overrun is probably the vertical scroll bar. A caller that sizes its columns from the full width of the list loses some of it once there are enough rows to scroll. The difference between maximumViewportSize().width() and the viewport's width gives what is taken, and it should be zero for a style whose scroll bars float over the content. I mention it only while the vertical scroll bar is visible, because before the window is laid out the difference could have another cause. With 17 pixels taken, the "Amount" line ends in "the list shows 340 (17 more without its vertical scroll bar)".

The result must stay empty in the same cases as today, since the callers in the window tests treat the list of cuts as their verdict. With no scrolling, sectionPosition and sectionViewportPosition agree in the usual left-to-right layout, so the same columns exceed the width. A list that can be scrolled sideways is already a fault through the scroll bar's maximum. I keep that condition as a fallback: if no single column passes the edge but the scroll bar still has a range, the old general line is given, so no fault disappears.

The bounds need care. A column whose right edge equals the visible width fits, as it does under the present strict comparison. A column whose left edge equals the visible width shows no pixel and therefore counts as out of sight. I also fill in the heading and both numbers with one call to arg, because a heading that happens to contain a percent sign followed by a digit would otherwise be taken for a placeholder by the next call.

A test should pin down the three-column case with its two lines in visual order, and the same columns after a section has been moved. It should also cover a sideways scrolled list whose reported end does not shift, a last column that ends exactly at the edge and gives no line, and a hidden column that is never named. The texts of the new lines differ from the general one, so any test that compares that wording would have to follow; the callers I know of only take the list of cuts, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Measures a report list column by column and reports in words what the user could not read in
  * full. The measuring reads live sizes from the tree and its header, so the window has to be on
  * screen first; the outer functions see to that, and to a window or list that never came. Each
- * step hands its lines of text on, and an empty result means nothing was cut.
+ * step hands its lines of text on, and an empty result means nothing was cut. Column edges are
+ * counted from the start of the header, so scrolling the list sideways does not change them.
  */
 #include "columncheck.h"
 
@@ -16,19 +17,55 @@
 
 namespace columncheck {
 
+namespace {
+
+// A column hidden or shrunk to nothing is left out on purpose, so its texts are no cuts.
+bool LeftOut(const QHeaderView* header, int column) {
+    return header->isSectionHidden(column) || header->sectionSize(column) == 0;
+}
+
+// One line per column that reaches past what the list shows without scrolling, left to right.
+QStringList BeyondCuts(const QTreeWidget* tree) {
+    QStringList cuts;
+    const QHeaderView* header = tree->header();
+    const int shown = tree->viewport()->width();
+    QString showing = QString::number(shown);
+    // Columns sized for the whole list overrun once its rows need a scroll bar: say what it takes.
+    const int taken = tree->maximumViewportSize().width() - shown;
+    if (taken > 0 && tree->verticalScrollBar()->isVisible())
+        showing += QStringLiteral(" (%1 more without its vertical scroll bar)").arg(taken);
+    int right = 0;
+    // In the order seen, since sections can be moved and the last index need not stand rightmost.
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (LeftOut(header, c)) continue;
+        const int left = header->sectionPosition(c);
+        right = left + header->sectionSize(c);
+        if (right <= shown) continue;
+        const QString heading = tree->headerItem()->text(c);
+        if (left >= shown)
+            cuts << QStringLiteral("column \"%1\" is out of sight: it begins at %2, the list shows %3")
+                        .arg(heading, QString::number(left), showing);
+        else
+            cuts << QStringLiteral("column \"%1\" is cut at the edge: it ends at %2, the list shows %3")
+                        .arg(heading, QString::number(right), showing);
+    }
+    // A list that scrolls sideways is a fault even when no single column can be named for it.
+    if (cuts.isEmpty() && tree->horizontalScrollBar()->maximum() > 0)
+        cuts << QStringLiteral("columns end at %1, the list shows %2").arg(QString::number(right), showing);
+    return cuts;
+}
+
+}  // namespace
+
 QStringList Cuts(KeyedList* list) {
     QStringList cuts;
     QTreeWidget* tree = list->tree();
     QHeaderView* header = tree->header();
-    int right = 0;
     for (int c = 0; c < header->count(); ++c) {
-        // A column hidden or shrunk to nothing is left out on purpose, so its texts are no cuts.
-        if (header->isSectionHidden(c) || header->sectionSize(c) == 0) continue;
+        if (LeftOut(header, c)) continue;
         const int width = header->sectionSize(c);
         const QString heading = tree->headerItem()->text(c);
-        // The largest right edge is kept, since sections can be moved and the last index need not
-        // stand rightmost: one at 120 and 80 wide ends at 200.
-        right = std::max(right, header->sectionViewportPosition(c) + width);
         if (header->sectionSizeHint(c) > width)
             cuts << QStringLiteral("heading \"%1\" needs %2, has %3").arg(heading).arg(header->sectionSizeHint(c)).arg(width);
         for (int r = 0; r < tree->topLevelItemCount(); ++r) {
@@ -49,8 +86,7 @@
         }
     }
     // Every column lies inside what the list shows, without scrolling.
-    if (right > tree->viewport()->width() || tree->horizontalScrollBar()->maximum() > 0)
-        cuts << QStringLiteral("columns end at %1, the list shows %2").arg(right).arg(tree->viewport()->width());
+    cuts << BeyondCuts(tree);
     return cuts;
 }
 
